On btrfs, FreeDataBytes adds the free room in the data chunks to the unallocated device space as if both were the same kind of byte. With a mirrored or parity data profile they are not: unallocated space is raw, and redundancy consumes part of it. The sum is then too high to correct an optimistic statfs figure, and a growth the volume cannot take may be judged to fit. Please count unallocated space after the mirroring or parity overhead of the data profiles in use. Volumes whose data is stored once must keep their present result.

FreeDataBytes takes the statfs figure and, on btrfs, lowers it to `*chunks + *unallocated` when both helpers answer. The first term comes from BTRFS_IOC_SPACE_INFO and is `total_bytes - used_bytes` over the records that carry BTRFS_BLOCK_GROUP_DATA. The second comes from BTRFS_IOC_DEV_INFO and is `total_bytes - bytes_used` over the devices.

The cause of the problem is that these two differences are in different units. A space record counts logical bytes: a mirrored chunk that can hold 1 GiB of file data reports 1 GiB, although it occupies 2 GiB on the devices. The device record counts raw bytes, before any profile is applied. Adding them directly is correct only when each byte of file data occupies one byte on disk.

Take two devices with RAID1 data, 2 GiB free in the data chunks and 3 GiB unallocated on each device. The present code computes 2 + 6 = 8 GiB. Only 3 GiB of file data can be mirrored into those 6 raw GiB, so the sum should be 5 GiB. If statfs says 7 GiB, `std::min` returns 7 GiB today and will return 5 GiB afterwards. The compression code passes this figure to GrowthFits together with the planned encoded size, so an overestimate can let it start a rewrite that runs out of space.

The information needed is already being fetched. Each space record has a `flags` word, and besides the type bit it carries the profile bits, such as BTRFS_BLOCK_GROUP_RAID1 or BTRFS_BLOCK_GROUP_DUP. The loop tests the type bit and discards the rest. I therefore return the collected flags of the data records together with their free bytes, in a small `DataChunks` struct, and no further ioctl is needed. The alternative is to scale the raw space by a ratio derived from the statfs figure, but that would make the correction depend on the very number it is supposed to check.

The flags have to be collected from full chunks too. The present condition joins the type test and `s.total_bytes > s.used_bytes`, so a record with equal values is passed over. That is harmless for the sum, but a volume whose RAID1 data chunks are completely full is exactly where the unallocated space matters most. I separate the two tests: a record that is not data is skipped, a data record always contributes its flags, and only one with room contributes bytes.

For mirrors the conversion is a division. DUP, RAID1 and RAID10 keep two copies, RAID1C3 three and RAID1C4 four. Parity depends on the stripe width: RAID5 gives up one device's share and RAID6 two. The width is limited to devices that still have unallocated space, so BtrfsUnallocated now also counts those. Its existing `found` counter is not suitable, because it includes devices that are already fully allocated.

With RAID5 and 4 GiB unallocated on each of three devices, the raw sum is 12 GiB and the new term is 12 / 3 * 2 = 8 GiB. If one of the three has nothing unallocated, the raw sum is 8 GiB over two devices and the term is 4 GiB, where counting all three would claim about 5.3 GiB. If the number of devices with space does not exceed the parity count, no stripe can hold data, and the term is 0. The same check prevents a division by zero when nothing is unallocated. Dividing before multiplying avoids overflow and rounds down by a few bytes at most.

Several data profiles can exist at once, for example while a balance converts RAID1 to RAID5, and the flags then contain more than one profile bit. I don't try to predict which profile the kernel will choose for the next chunk. The smallest of the applicable results is used, because an estimate meant to prevent running out of space should be wrong on the low side. A volume in the middle of such a conversion may therefore get a lower figure than it could strictly use.

When no redundancy bit is set, which covers single and RAID0 data, the helper returns the raw bytes unchanged, and the sum is what it is today. The fallback also stays: if either ioctl helper gives nothing, the statfs figure stands. The result can only be equal to or lower than before, so the header's promise of "no more than" chunk room plus unallocated space still holds.

The conversion is still an upper limit when devices have very unequal space. With RAID1 and 10 GiB unallocated on one device and 1 GiB on the other, it gives 5.5 GiB, although only 1 GiB can have a second copy elsewhere. That is closer than the present 11 GiB, and `std::min` with statfs remains in place. An exact answer would mean simulating the chunk allocator, which is more than a redundancy correction calls for. The comment at the top describes the figure as a plain sum of two helper results, so it has to explain the unit difference instead.

The arithmetic sits in the anonymous namespace, so a test has to go through FreeDataBytes on real btrfs volumes, probably on loop devices with enough privilege. It should pin that a RAID1 volume never reports more than its data chunk room plus half the unallocated bytes, that this also holds when the data chunks are full, and that a single-profile volume still gets the smaller of statfs and the raw sum. A three-device RAID5 volume would cover the parity branch.

@@ -1,8 +1,10 @@
 /*
  * Estimates how much new file data a volume can take and decides whether a planned growth fits.
- * FreeDataBytes starts from statfs and, on btrfs, lowers that figure to the sum of the two
- * helpers' results if both could be had. GrowthFits is plain arithmetic on such a figure and
- * touches no volume.
+ * FreeDataBytes starts from statfs and, on btrfs, lowers that figure to the free room in the data
+ * chunks plus what the unallocated device space can hold as file data, if both could be had. The
+ * kernel reports the first in bytes of file data but the second in raw device bytes, of which
+ * mirroring or parity takes its part. GrowthFits is plain arithmetic on such a figure and touches
+ * no volume.
  */
 #include "platform/VolumeSpace.h"
 
@@ -20,8 +22,18 @@
 
 namespace {
 
-// Free room inside the data chunks (data and mixed block groups).
-std::optional<std::uint64_t> BtrfsChunkFree(int fd) noexcept
+struct DataChunks final {
+    std::uint64_t free = 0;  // room inside the chunks, in bytes of file data
+    std::uint64_t flags = 0; // block group flags of all of them together, the profiles included
+};
+
+struct UnallocatedSpace final {
+    std::uint64_t bytes = 0;   // raw device bytes, before mirroring or parity
+    std::uint64_t devices = 0; // how many devices have any of them
+};
+
+// Free room inside the data chunks (data and mixed block groups), and their profiles.
+std::optional<DataChunks> BtrfsDataChunks(int fd) noexcept
 {
     // With no slots offered, the first call only reports how many records there are; the second
     // fetches them.
@@ -36,24 +48,27 @@
     args->space_slots = slots;
     if (::ioctl(fd, BTRFS_IOC_SPACE_INFO, args) != 0)
         return std::nullopt;
-    std::uint64_t free = 0;
+    DataChunks chunks;
     // The number of records can change between the two calls; the smaller count stays within both
     // the buffer and what was filled.
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(args->total_spaces, slots); ++i) {
         const btrfs_ioctl_space_info& s = args->spaces[i];
-        if ((s.flags & BTRFS_BLOCK_GROUP_DATA) && s.total_bytes > s.used_bytes)
-            free += s.total_bytes - s.used_bytes;
+        if (!(s.flags & BTRFS_BLOCK_GROUP_DATA))
+            continue;
+        chunks.flags |= s.flags; // full chunks tell the profile too
+        if (s.total_bytes > s.used_bytes)
+            chunks.free += s.total_bytes - s.used_bytes;
     }
-    return free;
+    return chunks;
 }
 
 // Device space not yet allocated to any chunk (needs CAP_SYS_ADMIN on some kernels).
-std::optional<std::uint64_t> BtrfsUnallocated(int fd) noexcept
+std::optional<UnallocatedSpace> BtrfsUnallocated(int fd) noexcept
 {
     btrfs_ioctl_fs_info_args info{};
     if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0)
         return std::nullopt;
-    std::uint64_t free = 0;
+    UnallocatedSpace space;
     std::uint64_t found = 0;
     // Device ids can have gaps: with devices 1 and 3, id 2 fails and is skipped, and the loop ends
     // once both are found.
@@ -63,12 +78,37 @@
         if (::ioctl(fd, BTRFS_IOC_DEV_INFO, &dev) != 0)
             continue; // a device id left free by a removed device
         ++found;
-        if (dev.total_bytes > dev.bytes_used)
-            free += dev.total_bytes - dev.bytes_used;
+        if (dev.total_bytes > dev.bytes_used) {
+            space.bytes += dev.total_bytes - dev.bytes_used;
+            ++space.devices;
+        }
     }
     if (found == 0)
         return std::nullopt;
-    return free;
+    return space;
+}
+
+// How much file data new chunks can hold in the unallocated space. Mirrored profiles store each
+// byte two to four times; parity takes one (RAID5) or two (RAID6) of the devices in a stripe.
+// While a balance converts the data, several profiles are in use at once: the costliest counts.
+std::uint64_t DataCapacity(const UnallocatedSpace& space, std::uint64_t flags) noexcept
+{
+    // Too few devices for a stripe with data in it hold nothing.
+    const auto besideParity = [&space](std::uint64_t parity) -> std::uint64_t {
+        return space.devices > parity ? space.bytes / space.devices * (space.devices - parity) : 0;
+    };
+    std::uint64_t capacity = space.bytes;
+    if (flags & (BTRFS_BLOCK_GROUP_DUP | BTRFS_BLOCK_GROUP_RAID1 | BTRFS_BLOCK_GROUP_RAID10))
+        capacity = std::min(capacity, space.bytes / 2);
+    if (flags & BTRFS_BLOCK_GROUP_RAID1C3)
+        capacity = std::min(capacity, space.bytes / 3);
+    if (flags & BTRFS_BLOCK_GROUP_RAID1C4)
+        capacity = std::min(capacity, space.bytes / 4);
+    if (flags & BTRFS_BLOCK_GROUP_RAID5)
+        capacity = std::min(capacity, besideParity(1));
+    if (flags & BTRFS_BLOCK_GROUP_RAID6)
+        capacity = std::min(capacity, besideParity(2));
+    return capacity;
 }
 
 } // namespace
@@ -80,11 +120,11 @@
         return std::nullopt;
     std::uint64_t free = static_cast<std::uint64_t>(sf.f_bavail) * static_cast<std::uint64_t>(sf.f_bsize);
     if (KindOfMagic(static_cast<long>(sf.f_type)) == FsKind::Btrfs) {
-        const auto chunks = BtrfsChunkFree(fd);
+        const auto chunks = BtrfsDataChunks(fd);
         const auto unallocated = BtrfsUnallocated(fd);
         // One part alone would understate the room, so without both the statfs figure stands.
         if (chunks && unallocated)
-            free = std::min(free, *chunks + *unallocated);
+            free = std::min(free, chunks->free + DataCapacity(*unallocated, chunks->flags));
     }
     return free;
 }
